When a step on the way to a multiplayer game fails, the player is not told, or is told in the wrong place. A message left for the provider list does not appear there and only turns up later, over the game list. A failed join reopens the game list without a word. If the local player cannot be added while hosting, the battle room opens anyway, without that player.

Each of these failures should be explained on the screen the player lands on. A failed host attempt should give up the session and return to choosing another.

The front end already has a way to tell the player about a failure: a step stores a pending message, and a later screen shows it with FrontEnd_ShowPendingMessage. The game list does its part, because it calls that function once when it opens and again in each present step. The provider list in ConnectionGroup does not. Its open step calls NetGui_OpenProviderScreen and picks the next sub-state, and its present step only calls Present(). Neither looks at the pending message.

That contradicts what the file promises. The comment above ConnectionStep says that on failure the provider list opens again with a message. The modem screen relies on the same promise: net/connectscreens.cpp sets the main state to kFrontEndConnection and stores "Unable to find any modems". NetGui_OpenProviderScreen might show the text itself, which I still have to check. Even then an extra call does no harm, because showing empties the message and a second call finds nothing.

Take that modem text as an example. Under the present lines the provider list opens, NetGui_SelectConnection(-1) returns 0, the sub-state becomes kFrontEndPresent, which is 1, and frames are presented while the buffer still holds "Unable to find any modems". If the player then connects successfully over TCP/IP, the game list opens and shows the complaint about modems there. With the new lines the box opens together with the provider list and the buffer is empty afterwards, so the game list has nothing stale to show.

The join step has a simpler gap. When Net_JoinGame returns 0, JoinSession sets the sub-state to kFrontEndOpen and returns. The list is rebuilt, and the player sees the same screen again with no hint that the choice was refused. The list's open step already shows a pending message, so storing one before the sub-state changes is enough. No new display code is needed there.

The host step is the most serious of the three. It calls Net_CreateSession and then Net_AddLocalPlayer. If that second call fails, it merely skips Net_AddPlayer, and the main state still becomes kFrontEndBattleRoom. The player ends up in a battle room in which the local player was never added. A failed Net_CreateSession probably ends the same way, since a player can hardly be added to a session that does not exist. I test only the result of adding the player, because the present code already treats that result as success or failure.

On failure the host step has to undo what it began. I call DERORUV_quitgame, as the battle room's back step does, so that a half-created session is not left open. I also close the open panels before leaving, since the game list may still be on top at that point and the provider list should not open over it. The main state is set last, so anything a closing panel requests is overwritten by the fallback.

Where to fall back depends on the provider. Returning to the game list every time looks simpler, but on a modem or serial link the machine marked as host would probably be sent straight back into the host step and fail again without end. The battle room's back step already makes the right distinction: the provider list for those links, the game list for the rest. I move that choice into ReturnToSessionChoice and use it in both places, so the two ways out cannot drift apart. The battle room keeps its lobby case, which still quits through Net_LeaveAndQuit.

With numbers, suppose Net_AddLocalPlayer returns 0. Today the main state becomes 17, the battle room, whatever the provider. With the new lines a TCP/IP connection, provider kind 1, gives main state 16, the game list, and a serial connection, kind 3, gives main state 15, the provider list. In both cases "Unable to create the game" is pending for that screen. When Net_AddLocalPlayer succeeds, the order of calls is unchanged: create, add the local player, pass its dpid to Net_AddPlayer, enter the battle room.

The new texts should not hide a better one. A lower layer may already have stored a more precise reason by the time a join or host attempt returns, so ReportFailure writes its own text only when the buffer is empty. I do not route ConnectionStep through it, because connection failures already leave their message and only the display is missing.

In the provider list's open step the order needs some care. When NetGui_SelectConnection(-1) returns non-zero, the machine goes on to kFrontEndStart without waiting for the player, and a box opened at that moment would cover a screen that is about to be replaced. I therefore show the message only when the list really waits for a choice, and I set the sub-state before the box opens. The present step checks as well, through PresentWithMessage, so a message stored while the list is already open appears too. The game list's present step does exactly the same two things, so it uses the same helper and its behaviour does not change.

Tests should pin down the visible outcomes. With a message pending and no automatic connection, one step at kFrontEndConnection should leave FrontEnd_GetPendingMessage empty and the sub-state at 1. A message stored after that should disappear on the next present step. A refused join should leave the sub-state at kFrontEndOpen and "Unable to join the game" pending until the list opens, and a text stored earlier should survive the refusal.

For hosting, a failing Net_AddLocalPlayer should give main state 16 or 15 by provider kind and never 17, while a successful one still gives 17. The only things callers notice are the two new messages, the earlier appearance of messages on the provider list and the changed destination after a failed host attempt. No function signature or state number changes.

@@ -230,6 +230,27 @@
   return kind == kProviderModem || kind == kProviderSerial;
 }
 
+// One frame of a screen that a failed step may fall back to. The message is checked in each
+// present step and not only when the screen opens, so one set while it is already open still
+// appears.
+void PresentWithMessage() {
+  Present();
+  FrontEnd_ShowPendingMessage();
+}
+
+// Goes back to where another session is chosen: the provider list for modem and serial, because
+// the game list would make the host on such a link create its session again at once, and the game
+// list for the rest.
+void ReturnToSessionChoice() {
+  FrontEnd_SetMainState(OnModemOrSerial() ? kFrontEndConnection : kFrontEndGameList);
+}
+
+// Leaves a message for the screen that a failed step falls back to. A text already pending was
+// set closer to the cause, so it is kept.
+void ReportFailure(const char* text) {
+  if (!FrontEnd_GetPendingMessage()[0]) FrontEnd_SetPendingMessage(text);
+}
+
 // Connects over the chosen provider; on failure the provider list opens again with a message.
 void ConnectionStep(bool fromSettings) {
   if (Net_InitConnection()) {
@@ -265,10 +286,16 @@
       }
       NetGui_OpenProviderScreen();
       // A non-zero result goes on to the start step without waiting for the player to pick a
-      // provider.
-      FrontEnd_SetSubState(NetGui_SelectConnection(-1) ? kFrontEndStart : kFrontEndPresent);
-      break;
-    case kFrontEndPresent: Present(); break;
+      // provider. A pending message is then left alone, so that its box does not open over a
+      // screen that is about to be replaced.
+      if (NetGui_SelectConnection(-1)) {
+        FrontEnd_SetSubState(kFrontEndStart);
+      } else {
+        FrontEnd_SetSubState(kFrontEndPresent);
+        FrontEnd_ShowPendingMessage();
+      }
+      break;
+    case kFrontEndPresent: PresentWithMessage(); break;
     case kFrontEndStart:
       // Modem, serial and TCP/IP need a settings screen first and connect from
       // ConnectionSettingsGroup; other providers connect right away.
@@ -301,13 +328,33 @@
   return (uint16_t(info[kNetInfoOptions] | info[kNetInfoOptions + 1] << 8) & kNetInfoClosedBit) != 0;
 }
 
-// A failed join reopens the game list. A watcher goes directly to the joined step; a player may
-// first pass through score reporting.
+// Creates the session and enters the battle room with the local player. When that player cannot
+// be added, the session is given up and another can be chosen.
+void HostSession() {
+  GameState& gs = *g_gameState;
+  Net_CreateSession();
+  // The session must exist before a player is added, and the slot's dpid is read only after
+  // adding the local player has succeeded.
+  if (!Net_AddLocalPlayer(gs.localPlayer, kControllerHuman)) {
+    DERORUV_quitgame(&gs.netContext);
+    // The game list may still be open, and the provider list must not open on top of it.
+    while (Gui()->top) Gui_ClosePanel(Gui());
+    ReportFailure("Unable to create the game");
+    ReturnToSessionChoice();
+    return;
+  }
+  Net_AddPlayer(gs.players[gs.localPlayer % kPlayerSlots].dpid);
+  FrontEnd_SetMainState(kFrontEndBattleRoom);
+}
+
+// A failed join reopens the game list with a message. A watcher goes directly to the joined step;
+// a player may first pass through score reporting.
 void JoinSession(uint8_t sub) {
   GameState& gs = *g_gameState;
   g_joinedAsWatcher = sub == kFrontEndJoinWatcher;
   if (g_joinedAsWatcher) SetLocalWatcher();
   if (!Net_JoinGame(Connection().joinedSession.instance, gs.localPlayer)) {
+    ReportFailure("Unable to join the game");
     FrontEnd_SetSubState(kFrontEndOpen);
     return;
   }
@@ -379,24 +426,13 @@
       NetGui_OpenGameList();
       FrontEnd_ShowPendingMessage();
       break;
-    case kFrontEndPresent:
-      Present();
-      // Checked in each present step as well, so a message set while the list is already open
-      // still appears.
-      FrontEnd_ShowPendingMessage();
-      break;
+    case kFrontEndPresent: PresentWithMessage(); break;
     case kFrontEndBack:
       DERORUV_quitgame(&gs.netContext);
       Net_EndSession();
       FrontEnd_SetMainState(kFrontEndConnection);
       break;
-    case kFrontEndHost:
-      Net_CreateSession();
-      // The session must exist before a player is added, and the slot's dpid is read only after
-      // adding the local player has succeeded.
-      if (Net_AddLocalPlayer(gs.localPlayer, kControllerHuman)) Net_AddPlayer(gs.players[gs.localPlayer % kPlayerSlots].dpid);
-      FrontEnd_SetMainState(kFrontEndBattleRoom);
-      break;
+    case kFrontEndHost: HostSession(); break;
     case kFrontEndJoin:
     case kFrontEndJoinWatcher: JoinSession(sub); break;
     case kFrontEndScoreScreen: Present(); break;
@@ -446,12 +482,11 @@
       UnitSync_Destroy();
       Reporter_Report(8);
       Reporter_Terminate();
-      // A lobby launch never came through the menus, so leaving ends the program. Otherwise modem
-      // and serial return to the provider list, the rest to the game list.
+      // A lobby launch never came through the menus, so leaving ends the program.
       if (gs.screenFlags & kScreenLobbyLaunch)
         Net_LeaveAndQuit();
       else
-        FrontEnd_SetMainState(OnModemOrSerial() ? kFrontEndConnection : kFrontEndGameList);
+        ReturnToSessionChoice();
       break;
     case kFrontEndHost:
       // Closed slots become empty ones before the start is requested.
